UTF-8 text may spell a Cyrillic letter such as Й, ё or ї as a base letter followed by a combining mark. Both code pages have Й, yet today that spelling comes out as "И?", and the exact conversion refuses the text outright. Such a pair should convert to the single byte of the letter wherever the target page has that letter, even if the page lacks the base letter. The exact conversion should accept it, and the text as the page keeps it should hold the one-character letter. Pairs whose letter the page lacks must convert as they do now.

The conversion from UTF-8 works one code point at a time. In `encode`, a well-formed character is decoded into `cp`, its byte is looked up in `p.bytes`, and `i` moves past exactly that character. The comment above the function states the result: the text in the page, with '?' for each character it lacks, and the count of those.

That is too narrow for Cyrillic, because Unicode gives some of these letters two equivalent spellings. Й is either U+0419 or U+0418 followed by the combining breve U+0306. Neither Windows-1251 nor CP866 has a combining mark, so the second spelling always loses its mark to a '?', although both pages have a byte for the whole letter. Decomposed text is ordinary input: some systems and input methods produce it, and it looks the same on screen.

The loss matters to callers. The emulator's printing and fiscal storage code turns UTF-8 into CP866 with `utf8ToCodePage`, so a stray '?' ends up in that data. The tag codec gives up when `utf8ToCodePageExact` returns false, so it rejects a text that CP866 can in fact represent.

Take "Йод" with the first letter decomposed, which is the bytes D0 98 CC 86 D0 BE D0 B4. In CP866 the present lines give 88 3F AE A4, that is "И?од", with one miss counted. With the new lines the pair becomes 89, so the result is 89 AE A4 with no miss. In Windows-1251 the same input changes from C8 3F EE E4 to C9 EE E4.

A full Unicode normalisation step before encoding would also solve this, but the standard library has none, and a new dependency is far too much for this purpose. The set of letters involved is small and fixed. Windows-1251 has twelve characters with a canonical decomposition: the capital and small forms of Ѓ, Ё, Ї, Й, Ќ and Ў. CP866 has eight of these, lacking both forms of Ѓ and Ќ. Three marks cover them all: the acute, the breve and the diaeresis. So I write the twelve pairs down as a table, `kMarkedLetters`.

It is tempting to patch the output instead: when a mark arrives, look at the byte just written and replace it. That fails for Ї in CP866. The page has Ї at F4 but has no І at all, so by the time the diaeresis arrives the base letter is already a '?' and cannot be recovered. The decision has to be made on code points, while `cp` is still known.

For the lookup I follow what `TPage` already does and let each page carry a ready table. `marked` is indexed by mark and by base letter, and holds the byte of the complete letter or 0. `makePage` fills it at the end, from `p.bytes`, once every byte has been entered. A letter that only the other page has therefore gets 0 without any check of the page, and `encode` needs no branch on `CodePage`.

The base letters all lie between U+0406 and U+0456, so a table over U+0400..U+045F is enough. Since `std::array` indexing is unchecked, a wrong entry in `kMarkedLetters` would write outside the table. A `static_assert` over the pairs turns that mistake into a compile error, which is cheap protection for a table that is typed in by hand.

The lookup itself goes into a helper, `markedByteAt`. It returns 0 at once when the base is outside the table's range or when the text ends there; the second check matters because `utf8WellFormedSize` reads the byte at its position without checking it. It then requires a well-formed character that is one of the three marks. It reports the size of the mark only when there is a letter to write, so a caller cannot skip a mark that was not used.

Pairs that the page cannot hold must keep their present result. Ѓ decomposed, U+0413 U+0301, gives 83 3F in CP866 today. Its entry in `marked` is 0 there, so the base keeps its own byte, the mark is read as the next character, and the result is still 83 3F. In Windows-1251, which does have Ѓ, the same pair changes from C3 3F to 81.

Longer sequences behave sensibly as well. With е, U+0308 and then an acute for stress, the first two become ё and the acute is still a '?', because only one mark is taken. With the two marks in the opposite order there is no pair of е and acute in the table, so nothing is joined and both marks stay '?'. A Latin base such as e is untouched, since neither page has an accented Latin letter to join it into.

The output buffer needs no change, provided that it holds at least one byte for each character of input, which is probably how it is sized. Joining a pair only makes the result shorter. The cost is one more look at the following character after each letter in the Cyrillic range, with a search among three values, which is small next to the decoding already done.

Callers can notice three things: the result is one byte shorter for each joined pair, the exact conversion succeeds where the marks were its only obstacle, and `utf8AsKeptIn` returns the one-character spelling. The last means that the kept text can differ from the input without containing any new '?'. The wizard's fiscalisation page uses that result, probably to compare it with what was typed, so I note this at the function. A differing result is still right there, because the kept text really is spelled differently.

A test should pin down the decomposed "Йод" in both pages, and Ї in CP866, where U+0406 U+0308 gives 3F 3F now and must give F4. It should check that `utf8ToCodePageExact` accepts those and still refuses decomposed Ѓ in CP866, where `utf8ToCodePage` must keep giving 83 3F. A base letter at the very end of the text, a cut-off mark after a base letter and a second mark after a joined pair cover the remaining branches. It is also worth running all twelve pairs against the bytes of their one-character spellings in Windows-1251.

@@ -40,9 +40,50 @@
 // Every character of either page is below U+2600.
 constexpr char32_t kEncodable = 0x2600;
 
+// The combining marks that letters of the pages can be spelled with.
+enum TMark { kAcute, kBreve, kDiaeresis, kMarkCount };
+
+constexpr char32_t kMarks[kMarkCount] = {0x0301, 0x0306, 0x0308};
+
+// A letter that Unicode also spells as a base letter with a combining mark after it.
+struct TMarkedLetter {
+  char16_t base;
+  TMark mark;
+  char16_t letter;
+};
+
+// All such letters of the two pages; CP866 lacks those with the acute.
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The base letters are looked up in U+0400..U+045F.
+constexpr char32_t kFirstBase = 0x0400;
+constexpr std::size_t kBaseCount = 0x60;
+
+constexpr bool basesInRange() {
+  for (const TMarkedLetter& m : kMarkedLetters)
+    if (m.base < kFirstBase || m.base >= kFirstBase + kBaseCount) return false;
+  return true;
+}
+static_assert(basesInRange(), "a base letter is outside the range looked up");
+
 struct TPage {
   std::array<char32_t, 256> chars{};  // 0 for an undefined byte (other than 0x00)
   std::array<unsigned char, kEncodable> bytes{};  // 0 for a character the page lacks
+  // By mark and base letter, the byte of the letter they spell; 0 where the page has none.
+  std::array<std::array<unsigned char, kBaseCount>, kMarkCount> marked{};
 };
 
 TPage makePage(CodePage page) {
@@ -58,6 +99,8 @@
     p.chars[b] = cp;
     if (b >= 0x80 && cp != 0) p.bytes[cp] = static_cast<unsigned char>(b);
   }
+  // Every byte is entered by now, so a letter that only the other page has gets 0.
+  for (const TMarkedLetter& m : kMarkedLetters) p.marked[m.mark][m.base - kFirstBase] = p.bytes[m.letter];
   return p;
 }
 
@@ -67,7 +110,24 @@
   return page == CodePage::Cp866 ? cp866 : cp1251;
 }
 
-// The text in the page, '?' for each character it lacks; the count of those.
+// The byte of the letter that base and the combining mark at pos spell together, with the
+// mark's size in markSize; 0 (markSize untouched) when no mark is there or the page lacks
+// the letter.
+unsigned char markedByteAt(const TPage& p, char32_t base, std::string_view in, std::size_t pos,
+                           std::size_t& markSize) {
+  if (base < kFirstBase || base >= kFirstBase + kBaseCount || pos >= in.size()) return 0;
+  const std::size_t n = utf8WellFormedSize(in, pos);
+  if (n == 0) return 0;
+  const char32_t* const end = kMarks + kMarkCount;
+  const char32_t* const mark = std::find(kMarks, end, utf8CodePointAt(in, pos, n));
+  if (mark == end) return 0;
+  const unsigned char byte = p.marked[static_cast<std::size_t>(mark - kMarks)][base - kFirstBase];
+  if (byte != 0) markSize = n;
+  return byte;
+}
+
+// The text in the page, '?' for each character it lacks; the count of those. A base letter
+// and its combining mark are one character where the page has the letter they spell.
 std::size_t encode(CodePage page, std::string_view in, std::string& out) {
   const TPage& p = pageOf(page);
   std::size_t misses = 0;
@@ -87,6 +147,12 @@
       const char32_t cp = utf8CodePointAt(in, i, n);
       if (cp < kEncodable) byte = p.bytes[cp];
       i += n;
+      // The page may have the whole letter even when it lacks the base, as CP866 has Ї but no І.
+      std::size_t markSize = 0;
+      if (const unsigned char marked = markedByteAt(p, cp, in, i, markSize)) {
+        byte = marked;
+        i += markSize;
+      }
     } else {
       i += utf8CharSize(in, i);
     }
@@ -145,6 +211,8 @@
   return out;
 }
 
+// A letter spelled with a combining mark comes back as one character if the page has it, so
+// the result can differ from utf8 with no '?' put in.
 std::string utf8AsKeptIn(CodePage page, std::string_view utf8) {
   return codePageToUtf8(page, utf8ToCodePage(page, utf8));
 }
